When several notes of one box stand above or below it and their room is wider than the box, the leader of a farther note starts at the box and slants outwards. It can then run straight through the text of a nearer note, although each nearer note is meant to leave it a way on its left. Notes should stand clear of such leaders wherever their room has the width for it and fewer leaders then cut through notes. Notes must stay inside their room and keep their order, and arrangements without such crossings must stay exactly as they are.

PlacesInRoom stacks the notes of a box, and for rooms above or below the box it sets the left edge of a note to room.x0 + kIndent * passing. The idea, as the comment says, is that each note leaves the leaders of the notes behind it a way on its left. That works only if those leaders run vertically, because the indent is the same along the whole height of the note.

Leaders are not always vertical. LeaderOf takes the stem at note.x0 + kStem, but it begins the leader at OnSide(stem, box.x0, box.x1), so the begin is held on the box and away from its corners. If the stem is to the left of the box, the begin stays near the left corner and the leader slants. NoteBeside puts a room that is wider than the box in the middle of that side, so the room overhangs on the left, and that is where the stems are.

A concrete case shows the effect. Take a box from (0, 0) to (1, 0.5) and two notes above it, the first 1.8 wide, the second 1.0 wide, both 0.3 high. In a room 1.94 wide, room.x0 is -0.47. The first note is on top with its lower edge at y 1.03, and the second spans x -0.33 to 0.67 and y 0.65 to 0.95. The leader of the top note goes from (0.06, 0.5) to (-0.40, 1.03). At y 0.65 it is at about x -0.07, well inside the lower note, and it cuts through the left part of that note's text.

The room in this example has space to the right of the lower note, since it ends at 0.67 and room.x1 is 1.47. So the remedy is to move nearer notes to the right, off the leaders that really pass them. I want the distance from leader to note to be what the straight case already gives, which is kIndent - kStem, or 0.07. With that rule the lower note begins at about 0.00 and ends at about 1.00. Its own stem is then at about 0.07, over the box, so its own leader becomes vertical, and no leader crosses a note.

The alternative is to enlarge the room or to move it sideways. I reject that because the page arrangement takes its room sizes from RoomFor, which knows only the notes and not the box. A larger result there would shift whole pages, including those that have no problem. Changing the begin of the leader does not help either: it has to be on the box, and the stem belongs to the note. Reordering the notes so that the widest is farthest would clear more cases, but it would break the order in which they stand below each other.

The order of work matters. A note can be placed only when the leaders of all notes behind it are known, so I go from the farthest note to the nearest: from index 0 upwards when the room is above, and from the last index downwards when it is below. For each note I take the rightmost point of every leader behind it over the note's height. The leader is a straight segment, so the larger of its x values at the note's lower and upper edge is enough. That also covers a leader that slants to the right, which can happen with a very narrow box. The division by the leader's vertical extent is safe, because kNoteGap keeps these notes off the box.

Sometimes the room is too narrow. If the two notes of the example change places, the lower one is 1.8 wide and spans -0.33 to 1.47, which is the full remaining width. It cannot move without leaving the room, and the layout may have put something next to it. Such a note keeps its place. I still continue with the other notes, because in a stack of three the middle one may be able to clear the farthest leader even when the nearest one is stuck.

That partial movement has a risk. A middle note that moves right takes its stem along, and its leader could then hit a nearest note that has no space to move and was clear before. Therefore I count how many times leaders run through other notes in both arrangements and take the new one only when its count is lower. SegmentHits in base/geometry.h is exactly this test, and touching the border does not count for it. A leader's own note is left out of the count, since the leader ends there.

The comparison also protects present results. If no leader crosses a note today, the count cannot get lower and the places come back untouched, not even changed by rounding. This includes every room that fits over or under its box, where the leaders are vertical and 0.07 away from the next note. Rooms to the left or right of the box return before any of this, since their leaders do not pass beside a stack from above or below.

Callers need no change. They receive one rectangle for each note in the same order of indexes, with the same widths and heights, and only the x positions can differ. PutNote takes the begin of the leader from the place it is given, so the drawn leader follows a moved note. The comment on PlacesInRoom has to mention that notes give way, and LeaderOf deserves a remark that a leader slants when its stem is beyond the box, because the new logic rests on that.

A test should pin down the example above: the upper note stays at -0.47, the lower one begins at about 0.00, and SegmentHits is false for the upper leader and the lower note. A second test should use the swapped widths and expect the same places as today. A third should take a box wider than the room and expect the plain indents. A mirrored case below the box is worth having too, because the farthest note is then the last one and the iteration runs the other way.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "base/failure.h"
+#include "base/geometry.h"
 #include "drawing/session/connectors.h"
 #include "drawing/text/text_layout.h"
 #include "layout/graph/notes.h"
@@ -18,6 +19,7 @@
 constexpr double kHead = 0.14;     // from its top to the end of the stem,
 constexpr double kTip = 0.05;      // and to the tip of the triangle on it.
 constexpr double kCorner = 0.06;   // Kept free at the corners of boxes.
+constexpr double kClear = kIndent - kStem;  // From a leader to a note that it passes.
 
 /// Off the corners of a side from `lo` to `hi`.
 double OnSide(double at, double lo, double hi) {
@@ -30,6 +32,47 @@
     double height = -kBetween;
     for (const layout::Box& note : notes) height += note.height + kBetween;
     return height;
+}
+
+/// The farthest to the right that a leader is between two heights that it passes.
+double RightmostAt(const Leader& leader, double lo, double hi) {
+    const Point way = leader.end - leader.begin;
+    const auto at = [&leader, way](double y) {
+        return leader.begin.x + way.x * (y - leader.begin.y) / way.y;
+    };
+    return std::max(at(lo), at(hi));
+}
+
+/// How many times a leader runs through a note on its way to another.
+int Crossings(const Rect& box, const std::vector<Rect>& places) {
+    int crossings = 0;
+    for (const Rect& note : places) {
+        const Leader leader = LeaderOf(box, note);
+        for (const Rect& other : places) {
+            if (&other != &note && SegmentHits(leader.begin, leader.end, other)) ++crossings;
+        }
+    }
+    return crossings;
+}
+
+/// The places with each note moved to the right, off the leaders of the notes behind it, where the room has
+/// the width for that; other notes stay. For rooms above or below the box.
+std::vector<Rect> OffLeaders(const Rect& box, const Rect& room, std::vector<Rect> places, bool isAbove) {
+    std::vector<Leader> behind;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Rect& place = places[isAbove ? i : places.size() - 1 - i];  // The farthest from the box first.
+        double x0 = place.x0;
+        for (const Leader& leader : behind) {
+            x0 = std::max(x0, RightmostAt(leader, place.y0, place.y1) + kClear);
+        }
+        const double width = place.Width();
+        if (x0 + width <= room.x1) {
+            place.x0 = x0;
+            place.x1 = x0 + width;
+        }
+        behind.push_back(LeaderOf(box, place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -69,12 +112,14 @@
 }
 
 /// One below the other. Where leaders come from above or below, each note leaves those of the notes behind it
-/// a way on its left.
+/// a way on its left. Leaders slant when the room is wider than the box; notes give way to them, inside the
+/// room, if fewer leaders run through notes then.
 std::vector<Rect> PlacesInRoom(const Rect& box, const std::vector<layout::Box>& notes,
                                layout::NoteSide side) {
     const layout::Box size = RoomFor(notes);
     const Rect room = layout::NoteBeside(box, size.width, size.height, side);
     const bool isAbove = side == layout::NoteSide::Above;
+    const bool isBeside = side == layout::NoteSide::Left || side == layout::NoteSide::Right;
     std::vector<Rect> places;
     double top = isAbove ? room.y0 + HeightOfStack(notes) : room.y1;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -85,10 +130,14 @@
         places.push_back({x0, top - notes[i].height, x0 + notes[i].width, top});
         top -= notes[i].height + kBetween;
     }
+    if (isBeside) return places;
+    const std::vector<Rect> moved = OffLeaders(box, room, places, isAbove);
+    if (Crossings(box, moved) < Crossings(box, places)) return moved;
     return places;
 }
 
 Leader LeaderOf(const Rect& box, const Rect& note) {
+    // The begin keeps to the box: when the stem is beyond it, the leader slants.
     const double stem = note.x0 + kStem;
     if (note.x0 < box.x1 && note.x1 > box.x0) {
         const bool isAbove = note.y0 >= box.y1;
